The re-entrancy cases run one action from inside an event: drop the last reference, call `wsClose`, or call `wsOpen`. Real handlers often combine them, closing or replacing the connection and then dropping their last reference before they return. No `Reentry` case covers that today, so a socket or object left behind on that path would go unnoticed. Please cover both combinations for each trigger the suite already has. Also pin down the state changes when a handler of `Closed`, raised by the client's own `wsClose`, opens a new connection and then releases the socket.

The `Action` enum has three values, `kRelease`, `kClose` and `kReopen`, and the handler in the `Reentry` test performs exactly one of them when the trigger event arrives. After `kClose` or `kReopen` the test still holds `socket_`, and `kRelease` drops a socket on which the handler made no other call. A handler that calls `wsClose` or `wsOpen` and then lets go of its last reference is never exercised.

That combination is worth its own cases because two demands meet in one handler. The nested call changes the lifecycle, so the interrupted step further up has to give way. The release also means that the object stays alive only through references the library holds itself. When those references go, the last-release path must deal with whatever the socket holds at that moment, and after a nested `wsOpen` that is a connection only just started.

I add two values to `Action` instead of writing a separate parameterized suite. The suite already combines `kTriggers` with a `testing::Values` list, so extending that list gives both combinations to each existing trigger. The setup, the pumping and the common checks stay shared. The switches over `Action` need matching cases, and `ActionName` needs a distinct text for each value, because those texts go into the parameterized test names.

In the handler, `kCloseThenRelease` is simply `wsClose` followed by `socket_.Reset()`. `kReopenThenRelease` needs the same preparation as `kReopen`: protocol back to `sck_TCP`, local port back to 0, then `wsOpen` to the second listener. I therefore let the two share that branch and reset the reference at its end only for the combined action. Copying the three calls would invite the two variants to drift apart.

Take the trigger `Opened` in the direct scene. With `kReopen` today, the handler opens to `second_`, and the test settles once `second_peer_` is valid and the state is `Sck_Connected`. With `kReopenThenRelease`, the same `wsOpen` runs, but `socket_` is null when the handler returns. Reading `socket_->State()` would then be a null dereference, so this action has to settle on the object's id instead.

Both combined actions therefore share the `kRelease` condition, which is that `FindLiveObject(id)` returns null. It is the right end state, since the handler gave up the only reference the test had. The later expectation that `SocketCountForTesting()` is 0 applies as well, and it becomes stricter here. After a nested `wsOpen`, it says that the new connection is closed too, and not merely the one that raised the event.

The second listener offers a view from the other side. If the new connection reached it, the accepted peer must see the end of the stream. I make that check conditional on `second_peer_.valid()`, because the handler abandons the connection at once and the release cases do not wait for it to be accepted. The socket count is checked either way, so a leaked handle still fails the test. For plain `kRelease` and for `kCloseThenRelease`, the handler opens nothing to that listener.

The trigger `Closed` has a wrinkle with the combined close. A `wsClose` made there arrives while a close is already under way, and it should return at once, so the release that follows behaves like a plain release. In the `Closed` case with a nested open, the outer close must leave the new connection alone, and the release must then close it. That is the most delicate sequence, so I also give it a dedicated test with an exact expectation.

That test starts from an established connection and calls `wsClose` directly, so the last reference disappears inside the client's own call. Its handler records the result of `wsOpen`, expected to be 1, and resets the reference. The state changes should read 8 and 0 for the first close, 6 for the new connection, then 8 and 0 again for the close made by the release. The handler returns early once `socket` is null, which guards against a second `Closed`.

When `wsClose` returns, the test expects that the object is gone, that no socket is left and that `Opened` was not raised for the abandoned connection. No pumping is needed before those checks, because the release should finish within the call. Only the original peer's end of stream is awaited, through `SeesEndOfStream`. I rely on `wsClose` keeping the object alive while it runs, which the library's reference rules probably guarantee, and a sanitizer build would expose any lapse there.

@@ -75,7 +75,9 @@
     {"AcceptConnection", Scene::kListen},
 };
 
-enum class Action { kRelease, kClose, kReopen };
+// What the handler does inside the event. The last two make a second call before they
+// return: the reference they drop is to a socket just closed, or just opened anew.
+enum class Action { kRelease, kClose, kReopen, kCloseThenRelease, kReopenThenRelease };
 
 const char* ActionName(Action action) {
   switch (action) {
@@ -85,6 +87,10 @@
       return "WsClose";
     case Action::kReopen:
       return "WsOpen";
+    case Action::kCloseThenRelease:
+      return "WsCloseThenRelease";
+    case Action::kReopenThenRelease:
+      return "WsOpenThenRelease";
   }
   return "";
 }
@@ -171,11 +177,17 @@
       case Action::kClose:
         socket_->wsClose();
         break;
+      case Action::kCloseThenRelease:
+        socket_->wsClose();
+        socket_.Reset();
+        break;
       case Action::kReopen:
+      case Action::kReopenThenRelease:
         // Always a TCP connection, whatever the scene's socket was.
         socket_->Protocol(sck_TCP);
         socket_->LocalPort(0);
         socket_->wsOpen(u"127.0.0.1", second_.port());
+        if (action == Action::kReopenThenRelease) socket_.Reset();
         break;
     }
   });
@@ -186,6 +198,8 @@
     if (!triggered) return false;
     switch (action) {
       case Action::kRelease:
+      case Action::kCloseThenRelease:
+      case Action::kReopenThenRelease:
         return FindLiveObject(id) == nullptr;
       case Action::kClose:
         return socket_->SocketHandle() == -1 && socket_->State() == Sck_Closed;
@@ -202,7 +216,13 @@
 
   switch (action) {
     case Action::kRelease:
+    case Action::kCloseThenRelease:
+    case Action::kReopenThenRelease:
       EXPECT_EQ(SocketCountForTesting(), 0) << "the released socket's connection is closed";
+      // Only the handler that opened anew before its release can have reached it.
+      if (second_peer_.valid()) {
+        EXPECT_TRUE(second_peer_.SeesEndOfStream()) << "the release closes the new connection";
+      }
       break;
     case Action::kClose:
       EXPECT_EQ(socket_->State(), Sck_Closed);
@@ -236,7 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reentry,
     testing::Combine(testing::ValuesIn(kTriggers),
-                     testing::Values(Action::kRelease, Action::kClose, Action::kReopen)),
+                     testing::Values(Action::kRelease, Action::kClose, Action::kReopen,
+                                     Action::kCloseThenRelease, Action::kReopenThenRelease)),
     [](const auto& info) {
       const Trigger& trigger = std::get<0>(info.param);
       return std::string(SceneName(trigger.scene)) + "In" + trigger.event +
@@ -312,6 +333,34 @@
   EXPECT_TRUE(peer.SeesEndOfStream());
 }
 
+// A handler of Closed that opens a new connection and then drops the last reference: the
+// close under way leaves the new connection alone, and the release closes it.
+TEST_F(Reentrancy, OpenThenReleaseInsideClosedClosesTheNewConnection) {
+  PeerListener listener, other;
+  EventRecorder events;
+  Ref<kxSocket> socket = kxSocket::Create();
+  const uint32_t id = socket->object_id();
+  events.Attach(*socket);
+  PeerConnection peer = OpenTo(*socket, events, listener);
+  ASSERT_TRUE(peer.valid());
+  events.Clear();
+  int32_t open_result = -1;
+  events.On("Closed", [&] {
+    if (!socket) return;
+    open_result = socket->wsOpen(u"127.0.0.1", other.port());
+    socket.Reset();
+  });
+  socket->wsClose();
+  EXPECT_EQ(open_result, 1);
+  EXPECT_EQ(FindLiveObject(id), nullptr);
+  EXPECT_EQ(SocketCountForTesting(), 0);
+  EXPECT_THAT(events.Of("StateChanged"),
+              ElementsAre("StateChanged 8", "StateChanged 0", "StateChanged 6",
+                          "StateChanged 8", "StateChanged 0"));
+  EXPECT_EQ(events.Count("Opened"), 0u) << "the new connection was given up before it opened";
+  EXPECT_TRUE(peer.SeesEndOfStream());
+}
+
 // A handler that throws: the library finishes its own steps first, and the exception
 // comes out of the client's own call (the method it called, or the loop call), once.
 class ThrowingHandler : public SocketTest {
